If the secrets file has handed its values to the OS key store but the emptied file cannot be deleted, the whole move counts as failed and the backend can end up without its secrets. That leftover should not affect which store is used; mention it in the log.

`move_values` ends with two clean-up steps: it removes each name from the file, then calls `remove_file_if_empty`. If that last call fails, the function returns its error, just as it does when a removal fails. The two failures mean different things, though. By the time the deletion is attempted, the removal loop has succeeded for every name, so the file has nothing left to offer. `open_store` probably treats any error from `move_values` as a reason to stay with the file, and here that means choosing the empty store over the full one. The store is chosen once at start and shared by the application, so the values would be missing for the whole run.

Take a file holding two names, both removed successfully, and a deletion that is refused. At present `move_values` returns the deletion error instead of a count. With the deletion taken out of it, `move_values` returns 2, the log says that 2 values moved from the data folder, and `open_store` returns `keyring`. A file that is already empty matters too: `names` is empty, the loop does nothing, and a refused deletion alone yields the error today. That would repeat at each start for as long as the deletion is refused. Afterwards the result is 0 and the key store is used.

I could simply ignore the result inside `move_values`, but then a file would stay in the data folder with no explanation. I prefer a small helper that `open_store` calls once the key store is settled, and that logs the path and the error message. The path goes through `logging::sanitize`, and no secret value is involved. A failed `file.remove` keeps returning its error: in that case the file may still hold values, and a later start would probably copy them over newer ones in the key store.

When the deletion succeeds, the outcome and the existing log line stay as they are; the deletion merely happens after that line. A test should make the deletion fail after the removals succeed, which probably needs a directory whose permissions change between two starts, and check that the store's `kind()` is "keyring" and that its values can be read.

@@ -37,8 +37,16 @@
   for (const auto& name : *names) {
     if (auto removed = file.remove(name); !removed) return std::move(removed).error();
   }
-  if (auto cleared = file.remove_file_if_empty(); !cleared) return std::move(cleared).error();
   return names->size();
+}
+
+// Deletes the file once it has given up every value. One that stays behind holds nothing, so a
+// failure is only logged and has no say in which store is used; a later start tries again.
+void delete_emptied_file(FileSecretStore& file, const std::filesystem::path& path) {
+  auto deleted = file.remove_file_if_empty();
+  if (deleted) return;
+  logging::info("kestrova-backend left the emptied secrets file " +
+                logging::sanitize(path.string()) + " behind: " + deleted.error().message);
 }
 
 }  // namespace
@@ -63,6 +71,7 @@
   logging::info("kestrova-backend secrets kept in the OS key store" +
                 (*moved > 0 ? " (" + std::to_string(*moved) + " moved there from the data folder)"
                             : std::string()));
+  delete_emptied_file(*file, secrets_file(data_dir));
   return keyring;
 }
 
